The bounded fuzz tests use a single hard-coded seed and a set number of mutants per sample, so every run tries the same inputs again. Searching further means changing the source and rebuilding. Let whoever starts the tests choose another seed through the environment variable FUZZ_SEED and multiply the mutant count through FUZZ_FACTOR. With neither variable set, a run must try the same mutants as today. An unusable value must fail the test instead of being quietly ignored, and a failing mutant's report must say which settings produced it.

runMutants constructs its generator as `std::mt19937_64 rng(20261214)` and loops while `i < mutants_per_sample`. Both numbers are fixed at compile time, so a second run of the same binary produces the same mutants as the first. That is right for a regression check, because a pass or a failure does not depend on luck. It also means that once these mutants pass, repeating the run searches nothing new.

The need is therefore two knobs, one for where the search starts and one for how long it goes on. I read them from the environment, because a test binary is usually started through a test runner, where passing extra arguments is awkward. Custom command line flags would probably also need a main function of our own. The libFuzzer targets share the same steps and remain the tool for open-ended fuzzing, but they need a separate build, whereas these tests are already built with the rest.

For the length I prefer a factor to an absolute count. The call sites pass different values for `mutants_per_sample`, probably because the steps differ in cost, and one absolute number would flatten those proportions. A factor keeps them. I limit it to the range 1 to 10000. Zero would skip the mutants and still report success, and the upper bound catches a slip such as a seed typed into the wrong variable. The product is computed in `std::uint64_t`, and the loop index takes the same type, so the comparison stays between unsigned values.

The default behaviour has to stay exactly as it is. With both variables unset, the seed is 20261214 and the factor is 1, so the generator starts in the same state and the loop bound equals `mutants_per_sample`. The order of the `fuzz::mutate` calls does not change either. For a call with `mutants_per_sample` of 1000, the present lines try 1000 mutants per sample whatever the environment holds. With FUZZ_FACTOR=10, the new lines try 10000 per sample, and with FUZZ_SEED=7 they try 1000 different ones.

There is a catch in reproducing a failure. The generator is created once, before the loop over the samples, so the second sample continues from wherever the first one left it. A larger factor draws more numbers for the first sample and thereby shifts all mutants of the later ones. The seed alone is then not enough to find a failing mutant again. I could reseed for each sample, but that would change the mutants of a default run, which I want to avoid. Instead the failure message gives both settings, in the form in which they are set, ahead of the mutant number and its text.

A mistyped value must not fall back to the default, because someone would then believe that a long search had passed when only the usual one ran. The parser therefore distinguishes three outcomes: an unset variable gives the fallback, a usable value gives its number, and anything else gives an empty optional, which runMutants turns into a fatal assertion naming the variable. For example, FUZZ_FACTOR=1e3 has no effect today, while with the new lines the test stops before its first sample and says that the factor must be a whole number from 1 to 10000.

For the parsing I use `std::from_chars` and not `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first character it does not understand. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a value that does not fit 64 bits. An empty variable contains no number and is refused as well, which I find clearer than treating it as unset.

The parser takes the result of `std::getenv` as an argument and does not look the variable up itself. A test can then exercise it with plain strings and need not alter the environment of the process. That test should pin down the null pointer giving the fallback, both ends of the range being accepted, the largest 64-bit seed being read exactly, and a set of malformed or out-of-range texts being refused. With a range of 1 to 10, "10" gives 10, while "11", "-3" and "3x" give no number.

The opening comment also has to follow, since it promises a fixed seed and a fixed number of mutants. I reword those two phrases and describe the variables there, including the fact that both settings are needed to repeat a failure. A run with another seed may well uncover an input that breaks a step's property. That would be a finding about the readers, and it is the purpose of the option, so the default run stays the one to rely on for regression checks.

@@ -1,36 +1,86 @@
-// Bounded fuzzing, fixed seed, of the readers of client and configuration text: the task text,
+// Bounded fuzzing, seeded, of the readers of client and configuration text: the task text,
 // the pose file, the PCD header check and the layered YAML configuration read-in. Each starts
-// from valid samples and runs a fixed number of mutants; every mutant must pass its step's
+// from valid samples and runs a bounded number of mutants; every mutant must pass its step's
 // property without a crash (the steps are in fuzz/fuzz_inputs.hpp, shared with the libFuzzer
 // targets).
+//
+// Every run tries the same mutants unless the environment asks for others: FUZZ_SEED replaces the
+// seed, FUZZ_FACTOR multiplies the number of mutants. A failure reports both; both are needed to
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.hpp"
 
 namespace
 {
+constexpr std::uint64_t kDefaultSeed = 20261214;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxFactor = 10000;
+
+/// The number in `text`, the value of an environment variable: `fallback` when it is null (not
+/// set), empty when it is anything but decimal digits or lies outside [min, max].
+std::optional<std::uint64_t> optionNumber(
+  const char * text, std::uint64_t fallback, std::uint64_t min, std::uint64_t max)
+{
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char * const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 void runMutants(
   const std::vector<std::string> & samples, int mutants_per_sample,
   const std::function<std::string(const std::string &)> & step)
 {
-  std::mt19937_64 rng(20261214);
+  const auto seed = optionNumber(std::getenv("FUZZ_SEED"), kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED must be a whole number from 0 to " << kMaxSeed;
+  const auto factor = optionNumber(std::getenv("FUZZ_FACTOR"), 1, 1, kMaxFactor);
+  ASSERT_TRUE(factor.has_value()) << "FUZZ_FACTOR must be a whole number from 1 to " << kMaxFactor;
+  const std::uint64_t mutants = *factor * static_cast<std::uint64_t>(mutants_per_sample);
+  std::mt19937_64 rng(*seed);
   for (const std::string & sample : samples) {
     SCOPED_TRACE(sample.substr(0, 60));
     ASSERT_EQ("", step(sample));
-    for (int i = 0; i < mutants_per_sample; ++i) {
+    for (std::uint64_t i = 0; i < mutants; ++i) {
       const std::string mutant = fuzz::mutate(sample, rng);
       const std::string broken = step(mutant);
-      ASSERT_EQ("", broken) << "mutant " << i << ": " << testing::PrintToString(mutant);
+      ASSERT_EQ("", broken) << "FUZZ_SEED=" << *seed << " FUZZ_FACTOR=" << *factor <<
+        ", mutant " << i << ": " << testing::PrintToString(mutant);
     }
   }
 }
 }  // namespace
+
+TEST(Fuzz, OptionNumber)
+{
+  EXPECT_EQ(7u, optionNumber(nullptr, 7, 1, 10));
+  EXPECT_EQ(1u, optionNumber("1", 7, 1, 10));
+  EXPECT_EQ(10u, optionNumber("10", 7, 1, 10));
+  EXPECT_EQ(kMaxSeed, optionNumber("18446744073709551615", 7, 0, kMaxSeed));
+  EXPECT_FALSE(optionNumber("18446744073709551616", 7, 0, kMaxSeed).has_value());
+  for (const char * text : {"", "0", "11", "-3", "+3", " 3", "3 ", "3x", "0x3", "1e1"}) {
+    EXPECT_FALSE(optionNumber(text, 7, 1, 10).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(Fuzz, TaskText)
 {
